A path in Japanese or any other non-ASCII script is assembled one character at a time when it is written as text or as a JSON string, although such a name usually needs no escape. Text that is kept should go to the output in stretches as long as possible, whether it is ASCII or not, so that a name without escapes is copied in one piece. The way an escaped byte is written should also be stated once for both forms, the JSON quote included. The output must stay byte for byte what it is today.

AppendWith promises in its comment to work a run at a time because most names need no escape. That promise holds for ASCII names only. The inner loop extends a run while plain accepts the byte, and both plain predicates reject everything from 0x80 up. A well-formed non-ASCII character therefore ends the run, is appended by its own call, and sends the outer loop round again, where the next run may well be empty.

Take the name 資料.txt, which is ten bytes: two characters of three bytes each and four bytes of ASCII. The present code appends an empty run, then the first character, then another empty run, then the second character, and finally ".txt". That is five calls to append for a name that contains nothing to escape. The program's texts are mostly file paths, and its text model is code page 932, so names like this are probably the normal case and not the exception.

The cause is that the loop treats "plain byte" and "character kept as it is" as two different outcomes, although both mean that the source bytes go to the output unchanged. I remember where the pending run starts and only move i forward for both. The run is appended when a byte really needs an escape, and once more after the loop for what is left. For 資料.txt, start stays at 0 while i moves to 3, 6 and then through the four ASCII bytes, and the final append copies all ten bytes in one call.

The second awkwardness is the escape callback. Each form passes a lambda that tries AppendShortEscape and then writes a prefix and AppendHexByte. The two lambdas differ in the prefixes and in the quote, which the JSON lambda handles by hand before it asks AppendShortEscape. Since the pending run has to be appended just before any escape, I want one place where an escape is written. So AppendWith does that itself and takes the two prefixes as asciiHex and highHex. The text form passes "\\x" for both, and the JSON form passes "\\u00" and "\\udc".

The quote then becomes one more case of AppendShortEscape. This is safe for the text form, because its predicate accepts every byte from 0x20 to 0x7E except the backslash, so a quote counts as plain there and never reaches the escape step. Only the JSON predicate rejects it. I keep the predicates as they are, because the set of kept bytes is a real difference between the forms: the byte 0x7F is escaped in text but kept in JSON. The comment above AppendShortEscape speaks of escapes that both forms give, which is no longer true with the quote in it, so I reword it.

I considered a 256-entry table per form that holds the action for each byte. It would also state the rules once, but it needs more machinery than two predicates and two prefixes justify. Another option is to keep the callback and change only the loop. That would fix the runs, but the same escape sequence would stay written out in both lambdas. Calling reserve on out would not help with the number of appends either, and the callers append to buffers that they already fill with other text.

An example with escapes shows that the results agree. For the three bytes a, a double quote and 0xFF, the present JSON form appends "a", then the backslash and quote, and then \udcff, because no well-formed character starts at 0xFF. In the new loop the quote causes the run "a" to be appended, AppendShortEscape writes the same two characters, and start moves to 2. At 0xFF the pending run is empty, AppendShortEscape returns false, and highHex followed by the digits gives \udcff again. The text form gives a"\xff both before and after.

The edges are at the ends of a run. If the last byte is escaped, start equals native.size() and the final append adds zero bytes. Empty input skips the loop and also appends zero bytes. The order inside the loop matters too: the run must be appended before AppendShortEscape is called, since that function writes to out as soon as it recognises the byte.

A test should pin the output of both functions, because a mistake here would lose or repeat kept text around an escape. Useful inputs are a wholly Japanese name, a Japanese name with a tab in the middle, an invalid byte between two valid characters, an escape as the first and as the last byte, two escapes in a row, and an empty string. A quote and the byte 0x7F should go through both forms, since the forms treat them differently. Each case should start from an out that already holds text, as callers such as History.cpp and Report.cpp probably do when they build a line.

@@ -11,7 +11,8 @@
     out += kHex[byte & 0x0F];
 }
 
-// The escapes both forms give: "\\", "\n", "\r", "\t"; false for any other byte.
+// The escapes of a backslash and one character: "\\", "\n", "\r", "\t", and "\"" for the form
+// that does not keep the quote; false for any other byte.
 bool AppendShortEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\\':
@@ -26,34 +27,43 @@
         case '\t':
             out += "\\t";
             return true;
+        case '"':
+            out += "\\\"";
+            return true;
         default:
             return false;
     }
 }
 
-// Appends native: runs of the bytes plain keeps and well-formed UTF-8 characters as they are (a
-// run at a time: most names need no escape), each other byte as escape writes it.
-template <class Plain, class Escape>
-void AppendWith(std::string& out, std::string_view native, const Plain& plain, const Escape& escape) {
+// Appends native: the bytes plain keeps and well-formed UTF-8 characters as they are, each other
+// byte as its short escape or, when it has none, as its two hex digits after a prefix: asciiHex
+// below 0x80, highHex from there on. Kept text of both kinds goes in as one run, up to the next
+// escape or the end: most names need no escape and take a single append.
+template <class Plain>
+void AppendWith(std::string& out, std::string_view native, const Plain& plain,
+                std::string_view asciiHex, std::string_view highHex) {
+    std::size_t start = 0;  // of the run not yet appended
     std::size_t i = 0;
     while (i < native.size()) {
-        std::size_t end = i;
-        while (end < native.size() && plain(static_cast<unsigned char>(native[end])))
-            ++end;
-        out.append(native.data() + i, end - i);
-        if (end == native.size()) return;
-        i = end;
         const auto byte = static_cast<unsigned char>(native[i]);
+        if (plain(byte)) {
+            ++i;
+            continue;
+        }
         if (byte >= 0x80) {
             if (const std::size_t length = Cp932::Utf8CharLength(native, i); length > 0) {
-                out.append(native.data() + i, length);
                 i += length;
                 continue;
             }
         }
-        escape(byte);
-        ++i;
+        out.append(native.data() + start, i - start);
+        if (!AppendShortEscape(out, byte)) {
+            out += byte >= 0x80 ? highHex : asciiHex;
+            AppendHexByte(out, byte);
+        }
+        start = ++i;
     }
+    out.append(native.data() + start, native.size() - start);
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
 void AppendEscaped(std::string& out, std::string_view native) {
     AppendWith(
         out, native, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; },
-        [&out](unsigned char byte) {
-            if (AppendShortEscape(out, byte)) return;
-            out += "\\x";
-            AppendHexByte(out, byte);
-        });
+        "\\x", "\\x");
 }
 
 void AppendJsonString(std::string& out, std::string_view native) {
@@ -73,14 +79,7 @@
     AppendWith(
         out, native,
         [](unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; },
-        [&out](unsigned char byte) {
-            if (byte == '"') {
-                out += "\\\"";
-            } else if (!AppendShortEscape(out, byte)) {
-                out += byte >= 0x80 ? "\\udc" : "\\u00";
-                AppendHexByte(out, byte);
-            }
-        });
+        "\\u00", "\\udc");
     out += '"';
 }
 
